When one of the sport-mode server checks fails, the output says too little. A refused request is identified by its path alone, without the method. A wrong body is never shown as readable text, and a refused device add or hand-over hides the server's reason. Make these failure messages name the method and show what was answered, with every check as strict as now.

The refusal loop labels its three checks with `c.path`. Each row also carries a `CallType`, and the same path can be sent with more than one method, so the path does not identify the row. The last row sends `DEL` to `S1/settings`, and the table probably holds that path for other methods too. The label is also blank for a row whose path is empty, if there is one.

The bodies are a second problem. Both loops compare `Json` values, and `Json` declares no stream operator, so gtest most likely falls back to a dump of the object's bytes. The body check in the hand-over loop has no message at all, not even the method. The hand-over test also checks `added.status` with an `ASSERT_EQ` that ends the test without printing `added.reason`, and its `OK` check prints only the method. In both cases the server's own explanation is already in the answer and gets lost.

I put the details into the messages and leave the compared values alone. Comparing `dump()` texts would make gtest print both sides readably, but it would replace a comparison of values with one of serialised text, which is a different check. A `name` column in the refusal table would also work, but every row would then state its method twice and the two could drift apart. Deriving the word from `c.type` avoids that. I build the URI once, send it and reuse it in the label, so the message always shows what was really requested, and an empty path still gives a label ending in `SportMode/`.

Suppose the `DEL` row for `S1/settings` got 400 instead of 404. Today the added text is `S1/settings`; with the new label it is `DEL kelvor://KDX/SportMode/S1/settings`. Suppose the `GET` hand-over kept the host `KDX`. Today there is no added text. The new message gives the expected `GET kelvor://LegacyDevice/SportMode/LEG1/groups/3`, followed by the answered JSON string with `kelvor://KDX/SportMode/LEG1/groups/3` in it. If a hand-over is refused, the status check prints the method and then the reason from the answer.

The conditional that picks the method word ends in `GET`, so it would mislabel any other call type. That is acceptable because the `request` helper also sends anything other than `POST`, `PUT` or `DEL` as a get, so the label agrees with what goes out. A null body dumps as JSON text like any other, so the message needs no special case for it. Passing runs behave as before, since the requests, the expected values and the comparisons are the same. No new test is needed, because the messages matter only when one of these checks fails.

@@ -162,13 +162,20 @@
         {DEL, "S1/settings", NOT_FOUND, "invalid serial path parameter", Json()},
     };
     for (const Case& c : cases) {
+        const std::string uri = std::string("kelvor://KDX/SportMode/") + c.path;
         // POST carries a small JSON object and the other methods an empty text; the reason
         // expected for the POST row is still the one about the path.
-        const Answer answer = request(c.type, std::string("kelvor://KDX/SportMode/") + c.path,
-                                      c.type == POST ? R"({"a":1})" : "");
-        EXPECT_EQ(c.status, answer.status) << c.path;
-        EXPECT_EQ(c.reason, answer.reason) << c.path;
-        EXPECT_EQ(c.body, answer.body) << c.path;
+        const Answer answer = request(c.type, uri, c.type == POST ? R"({"a":1})" : "");
+        // A path may stand in the table under several methods, so a failure names both.
+        const char* method = c.type == POST  ? "POST"
+                             : c.type == PUT ? "PUT"
+                             : c.type == DEL ? "DEL"
+                                             : "GET";
+        const std::string sent = std::string(method) + " " + uri;
+        EXPECT_EQ(c.status, answer.status) << sent;
+        EXPECT_EQ(c.reason, answer.reason) << sent;
+        // The body is added as JSON text, since gtest has no readable form for a Json.
+        EXPECT_EQ(c.body, answer.body) << sent << " answers: " << answer.body.dump();
     }
 }
 
@@ -243,7 +250,7 @@
                 R"({"Serial":"LEG1","Connection":{"Type":"Legacy"},"DeviceInfo":{"Name":"D"}})");
     // The connection type Legacy is what sends the requests below to the other node, so there is
     // no point in going on if the device was not added.
-    ASSERT_EQ(CREATED, added.status);
+    ASSERT_EQ(CREATED, added.status) << "device not added: " << added.reason;
     const struct {
         CallType type;
         const char* method;
@@ -252,10 +259,12 @@
         // No body is given, even for PUT and POST: the hand-over depends on the serial and not on
         // what is sent.
         const Answer answer = request(m.type, "kelvor://KDX/SportMode/LEG1/groups/3");
-        EXPECT_EQ(OK, answer.status) << m.method;
+        EXPECT_EQ(OK, answer.status) << m.method << " answers: " << answer.reason;
         // Only the host part changes, from KDX to LegacyDevice; the node name, serial, resource
         // and id arrive as they were sent.
-        EXPECT_EQ(Json(std::string(m.method) + " kelvor://LegacyDevice/SportMode/LEG1/groups/3"),
-                  answer.body);
-    }
-}
+        const std::string echoed =
+            std::string(m.method) + " kelvor://LegacyDevice/SportMode/LEG1/groups/3";
+        EXPECT_EQ(Json(echoed), answer.body)
+            << "expected: " << echoed << ", answered: " << answer.body.dump();
+    }
+}
